The camera preview tests check too little about a preview that ends while its capture gives no frames. The helper that counts frames handled after the end waits 30 ms, but such a capture is read only about every 100 ms, so a preview that is still ticking can pass as ended. The run-dry test does not check for further frames after Esc, and the test that destroys a preview does not check that its capture is left alone. Make these checks able to catch a late read, and cover CamOFF, Esc and the main window closing while frames stay away, including frames that return afterwards.

The weak point is framesHandledMeanwhile. It notes framesHandled, lets the event loop run for 30 ms and answers the difference, and its comment claims that thirty milliseconds spans several ticks while a preview runs. That holds while the capture delivers frames. CameraPreview, however, reads a capture without frames again only every retryIntervalMs, and defaultRetryIntervalMs is 100.

So the helper's answer has two possible meanings once frames stay away. Zero can mean that the preview has ended, or that its next read is simply not due yet. A test that compares the answer with zero cannot tell these apart, and it passes in both cases.

Take a preview that wrongly keeps its timer after an end, with the next read due 60 ms after the helper starts waiting. With the 30 ms wait, the counter does not move, the helper answers 0 and the check passes although the preview is still alive. With a wait of 300 ms, reads fall due at about 60, 160 and 260 ms, so the helper answers about 3 and the comparison with zero fails as it should.

I therefore want to derive the wait from the retry interval instead of picking another bare number. A constant endedWaitMs of three times CameraPreview::defaultRetryIntervalMs follows the interval if it is ever tuned. One interval would be too tight, because a coarse timer or a loaded machine can push a single read just past the end of the wait. Three intervals leave room for at least one late read to show up.

An alternative is to build the previews under test with a short retry interval, which the constructor accepts as its second argument. That would keep the wait at 30 ms, but every test that uses the helper would have to remember the argument, and the default pacing would no longer be what is tested. A longer wait in one place is simpler. It costs about a third of a second for each call, which is acceptable for a handful of data rows.

A check for zero is only worth something if the same measurement gives more than zero for a live preview. In captureRunsDry the preview is still running just before Esc, and its capture has already given out. That is the right place to require that framesHandledMeanwhile answers more than 0. In the row where the capture is never opened, a 300 ms wait should see about three missed frames, while the old 30 ms wait would often see none.

After Esc, captureRunsDry currently checks that isRunning is false, that the window is gone and that no highgui call failed. None of these notices a timer that survives the end. Comparing framesHandledMeanwhile with 0 at that point closes the gap, and the positive check just before it shows that the comparison means something.

destroyedInsideKeyWait needs a different measurement. The preview is gone after the reset, so its counters cannot be read any more, and the test only looks at the window, at a single-shot timer and at the message log. What can still be observed is the capture, which outlives the preview. WatchedCapture counts its grabs, so I use it there in place of the plain cv::VideoCapture, opened on the same sequence through CAP_IMAGES.

The sequence, its 20 frames and the two data rows stay as they are, so the preview still gets real pictures before it is destroyed. I also require the grab count to be above 0 before the wait. Otherwise a counter that never moves would make the comparison after the wait succeed for the wrong reason.

The last gap is ending a preview while frames stay away and then letting them come back, as when a camera is switched off in the program and plugged in again afterwards. A leftover read would then find a real frame, and showing it could open the Display window again. I want a separate test for that, because captureRunsDry works with captures that never recover and only ever ends with Esc.

The new test, endsWhileFramesStayAway, has one row each for CamOFF, Esc in the preview window and the main window closing. These call stop, send the key and call closeAllWindows. The capture fails from its first grab, and the test waits for at least two missed frames, so that the end arrives while the capture is giving nothing. Esc is handled in a later tick and not at the call, so the test waits with QTRY_VERIFY for isRunning to become false in all three rows.

After the end, the test clears failing and only then starts to measure. Over the wait, framesHandledMeanwhile has to answer 0 and the grab count has to stay where it was. I check both because they fail for different reasons: the first catches a tick that still counts, and the second catches a read that never reaches the counters. framesShown must be 0 as well, since no frame arrives while the preview runs, and no Display window may exist at the end of the wait.

For the Esc row, failing is true until the preview has ended. If the test set it to false right after the key click, the tick that handles Esc might first grab a returned frame, and framesShown could then be 1 for a correct preview. Waiting for the end first keeps the expected value at 0 in every row.

Nothing in the preview itself has to change for this. Its stated contract is that a stop ends the running preview and removes the window, and that a tick which outlives the object returns without touching it, so I expect these checks to pass as it stands. What they add is that a regression in the slow retry path, such as a timer restarted after a stop, fails a test instead of slipping through a wait that is too short.

@@ -31,14 +31,18 @@
     return log.warnings().filter(QStringLiteral("camera preview"));
 }
 
-// Lets the event loop run long enough for several preview ticks, and answers how many frames the
-// preview handled meanwhile: none once it has ended.
+// How long to watch for reads that an ended preview must not make. A capture that gives no frames
+// is read only once per retry interval, so a shorter wait could miss a preview that still runs.
+constexpr int endedWaitMs = 3 * CameraPreview::defaultRetryIntervalMs;
+
+// Lets the event loop run long enough for a running preview to tick, even while its capture gives
+// no frames, and answers how many frames the preview handled meanwhile: none once it has ended.
 int framesHandledMeanwhile(const CameraPreview &preview)
 {
     const int before = framesHandled(preview);
-    // Thirty milliseconds spans several ticks while a preview runs; after it has ended the
-    // difference must stay zero.
-    QTest::qWait(30);
+    // The wait spans more than one slow read; after the preview has ended the difference must
+    // stay zero.
+    QTest::qWait(endedWaitMs);
     return framesHandled(preview) - before;
 }
 
@@ -70,6 +74,8 @@
     void captureRunsDry();
     void readsWhileFramesStayAway_data();
     void readsWhileFramesStayAway();
+    void endsWhileFramesStayAway_data();
+    void endsWhileFramesStayAway();
 };
 
 void TestCameraPreview::initTestCase()
@@ -394,7 +400,9 @@
 
     ImageSequence sequence(20, QSize(32, 24));
     QVERIFY(sequence.isValid());
-    cv::VideoCapture capture = sequence.open();
+    // The preview's own counters go away with it, so the capture counts the reads instead.
+    WatchedCapture capture(sequence.pattern(), {cv::CAP_IMAGES});
+    QVERIFY(capture.open(0, cv::CAP_IMAGES));
     // Held by pointer so the action can destroy the preview in the middle of its key wait.
     auto preview = std::make_unique<CameraPreview>(capture);
     preview->start();
@@ -411,6 +419,12 @@
     }));
 
     QVERIFY(highguiWindows(CameraPreview::windowName).isEmpty());
+    // Nothing reads the capture any more once the preview is gone.
+    const int grabsAtEnd = capture.grabs;
+    // The count did move while the preview lived, so a count that stands still means something.
+    QVERIFY(grabsAtEnd > 0);
+    QTest::qWait(endedWaitMs);
+    QCOMPARE(capture.grabs, grabsAtEnd);
     // The application carries on.
     bool fired = false;
     // A timer that still fires shows the event loop runs normally after the destruction.
@@ -465,10 +479,14 @@
         // that many pixels.
         QVERIFY(pixelsOfColour(window, ImageSequence::colour(frames - 1)) >= 320 * 240);
     }
+    // The wait is long enough to see a preview without frames go on, so the zero after the end
+    // below cannot come from looking too briefly.
+    QVERIFY(framesHandledMeanwhile(preview) > 0);
     // Esc still ends a preview whose capture gave out.
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!preview.isRunning());
     QVERIFY(highguiWindows(CameraPreview::windowName).isEmpty());
+    QCOMPARE(framesHandledMeanwhile(preview), 0);
     QCOMPARE(failedHighguiCalls(log), QStringList());
 }
 
@@ -531,6 +549,53 @@
     QCOMPARE(QString::fromLocal8Bit(printed), QString());
 }
 
+// A preview that ends while its capture gives no frames must not read the capture once more later,
+// even when the frames have returned by then.
+void TestCameraPreview::endsWhileFramesStayAway_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("CamOFF") << "stop";
+    QTest::newRow("Esc in the preview window") << "escape";
+    QTest::newRow("main window closing") << "closeAll";
+}
+
+void TestCameraPreview::endsWhileFramesStayAway()
+{
+    QFETCH(QString, end);
+
+    ImageSequence sequence(20, QSize(32, 24));
+    QVERIFY(sequence.isValid());
+    WatchedCapture capture(sequence.pattern(), {cv::CAP_IMAGES});
+    QVERIFY(capture.open(0, cv::CAP_IMAGES));
+    capture.failing = true;
+    CameraPreview preview(capture);
+    MessageLog log;
+    preview.start();
+    QTRY_VERIFY(preview.framesMissed() >= 2);
+    QWidget *window = previewWindow();
+    QVERIFY(window);
+
+    if (end == "stop")
+        preview.stop();
+    else if (end == "escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        preview.closeAllWindows();
+    QTRY_VERIFY(!preview.isRunning());
+    QVERIFY(highguiWindows(CameraPreview::windowName).isEmpty());
+
+    // The frames return only after the end, so a late read would find one and show it.
+    capture.failing = false;
+    const int grabsAtEnd = capture.grabs;
+    QCOMPARE(framesHandledMeanwhile(preview), 0);
+    QCOMPARE(capture.grabs, grabsAtEnd);
+    QCOMPARE(preview.framesShown(), 0);
+    // No late frame has brought the window back.
+    QVERIFY(highguiWindows(CameraPreview::windowName).isEmpty());
+    QCOMPARE(failedHighguiCalls(log), QStringList());
+}
+
 // Builds the test runner's main, which creates the application the highgui windows need.
 QTEST_MAIN(TestCameraPreview)
 #include "tst_camerapreview.moc"
